When the system browser cannot be started, or a web page's pop-up blocker stops the new tab, the game writes the failure to the log and the player sees nothing happen. The address they asked for, such as the terms document, is lost to them.

If one of our built-in ways of opening an address fails, please try to leave that address on the clipboard so the player can paste it into a browser. This should work on desktop and in a web page. The attempt still counts as a failed open, and launchers supplied by the caller should behave as they do now.

The constructor supplies a launcher when the caller gave none. In a page that launcher returns the result of OpenInNewTab directly, and elsewhere it calls SDL_OpenURL and logs SDL_GetError when the result is not 0. In both cases a nonzero result goes back to Open, which logs that the system could not open the address and returns false. Nothing else happens, so the address ends up in a log that a player is unlikely to read.

Both failures are ordinary. OpenInNewTab returns 1 when window.open gives no window, which is what a blocked pop-up looks like. SDL_OpenURL can fail on a desktop with no usable browser handler. The rate panel calls Open and discards the result, so a fallback that depended on callers reacting to false would not help there. The fallback has to live on this side of the call.

The clipboard is the most modest fallback I can offer. It needs no new interface, and the player has just asked for this address. It does replace whatever the clipboard held, so I only want it after a launch has really failed, never as a companion to a successful one. A log line says when the copy was made or requested, so the replacement can be traced.

I considered retrying a blocked pop-up on the player's next click. That would open a tab at a moment unrelated to the request, and if the player simply pressed the same button again, two tabs could appear. Copying the address has neither problem, and copying it twice leaves the same text on the clipboard.

The next question is whether the copy belongs in Open or in the built-in launchers. In Open it would also run after a failing launcher supplied through desc_.launch, so a test that injects a failure would overwrite the clipboard of the machine it runs on. A caller with its own launcher may also have its own fallback. I therefore put the call in the two launchers that the constructor fills in, with one CopyToClipboard helper shared between them.

The helper needs two implementations. In SDL 2 the clipboard on Emscripten probably stays inside the program, so SDL_SetClipboardText would report success while the player had nothing to paste. The page version calls navigator.clipboard.writeText instead. That object is missing in an insecure context, so CopyInPage checks for it and returns 1 when it is absent. When it exists, writeText returns a promise, and the browser may still refuse later. CopyInPage can therefore only report that the copy was requested, the C++ log line says exactly that, and a later rejection goes to console.warn.

Outside a page, the SDL clipboard belongs to the video subsystem. Some SDL 2 releases may handle a clipboard call without video badly, so I check SDL_WasInit(SDL_INIT_VIDEO) first and log a warning if it is not running. A nonzero result from SDL_SetClipboardText is logged with SDL_GetError, in the same form as the SDL_OpenURL failure. Order matters in the desktop launcher: the SDL_OpenURL error must be logged before the clipboard is touched, because a later SDL call can replace the stored message.

Take an accepted https address for the terms document, and suppose SDL_OpenURL returns -1. Today the log gets the SDL error, then the message that the system could not open the address, and Open returns false. With the fallback and video running, the same SDL error is logged first, the address goes on the clipboard and an info line says so. The launcher still returns -1, so Open logs its usual message and returns false. For a blocked pop-up, OpenInNewTab returns 1 in both versions; the new launcher requests the copy and then passes that same 1 on.

I keep the false result deliberately. The header says true means the address was handed to the browser or recorded, and a clipboard copy is neither. Counting it as success would also put an unopened address into opened_ and lastOpened_. A short comment beside the check in Open states this, because someone who finds the fallback later might be tempted to turn it into a success. The comment at the top of the file should mention the fallback too.

A unit test can pin down the boundary: in SystemBrowser mode, an injected launcher that returns 1 makes Open return false, leaves opened() and lastOpened() empty, and produces no clipboard log line. An injected launcher that returns 0 is accepted as before. The built-in paths depend on the real system, so they need a manual check: a desktop without a browser handler, and a page with pop-ups blocked, once in a secure context and once without navigator.clipboard. Browsers may also demand a recent user gesture for the copy, which is why it remains best effort.

@@ -1,6 +1,8 @@
 /*
  * Screens an address, then hands it to a launcher or just records it, depending on the mode. The
  * constructor fills in a launcher when the caller gave none, so Open calls it without checking.
+ * When such a built-in launcher fails, it tries to leave the address on the clipboard, so the
+ * player can paste it into a browser; a launcher from the caller has to see to that itself.
  * Refusals and failed launches return early, so lastOpened_ and opened_ hold only accepted
  * addresses.
  */
@@ -28,6 +30,18 @@
   }
   return 0;
 });
+
+// Asks the page to put the address on the system's clipboard. Returns 0 when the request was made,
+// 1 when the page has no clipboard (an insecure context). The browser may still refuse later, which
+// only the console hears about.
+EM_JS(int, CopyInPage, (const char* url), {
+  if (!navigator.clipboard) return 1;
+  const text = UTF8ToString(url);
+  navigator.clipboard.writeText(text).catch((e) => {
+    console.warn('url: could not copy ' + text + ': ' + e);
+  });
+  return 0;
+});
 #endif
 
 namespace eng {
@@ -40,16 +54,50 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// The fallback after a failed launch. Best effort: the launch has failed whether or not this works,
+// so the outcome is only logged.
+void CopyToClipboard(const std::string& url) {
+#if defined(__EMSCRIPTEN__)
+  // Not SDL's clipboard: in a page it does not reach the system's.
+  if (CopyInPage(url.c_str()) != 0) {
+    LogWarn(kTag, "address not copied: this page has no access to the clipboard");
+    return;
+  }
+  LogInfo(kTag, "asked the page to copy '" + url + "' to the clipboard");
+#else
+  // SDL's clipboard belongs to its video subsystem.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    LogWarn(kTag, "address not copied: the clipboard needs SDL video, which is not running");
+    return;
+  }
+  if (SDL_SetClipboardText(url.c_str()) != 0) {
+    LogError(kTag, std::string("SDL_SetClipboardText: ") + SDL_GetError());
+    return;
+  }
+  LogInfo(kTag, "copied '" + url + "' to the clipboard");
+#endif
+}
 }  // namespace
 
 UrlOpener::UrlOpener(UrlOpenerDesc desc) : desc_(std::move(desc)) {
 #if defined(__EMSCRIPTEN__)
-  if (!desc_.launch) desc_.launch = [](const std::string& url) { return OpenInNewTab(url.c_str()); };
+  if (!desc_.launch) {
+    desc_.launch = [](const std::string& url) {
+      const int result = OpenInNewTab(url.c_str());
+      if (result != 0) CopyToClipboard(url);
+      return result;
+    };
+  }
 #endif
   if (!desc_.launch) {
     desc_.launch = [](const std::string& url) {
       const int result = SDL_OpenURL(url.c_str());
-      if (result != 0) LogError(kTag, std::string("SDL_OpenURL: ") + SDL_GetError());
+      if (result != 0) {
+        // Logged before the copy: later SDL calls can replace the message.
+        LogError(kTag, std::string("SDL_OpenURL: ") + SDL_GetError());
+        CopyToClipboard(url);
+      }
       return result;
     };
   }
@@ -76,6 +124,7 @@
       LogInfo(kTag, "not opening '" + url + "': only web addresses open on this device");
       return false;
     }
+    // A failure even if the launcher left the address on the clipboard: nothing was opened.
     if (desc_.launch(url) != 0) {
       LogError(kTag, "the system could not open '" + url + "'");
       return false;
